The table of conflict rows gives a batch one choice for all of its conflicts, so a batch whose answers change from one question to the next goes untested. Users do overwrite one file and then skip the rest. Please cover uploads where answers differ, both one per file and with a later answer that stands for the rest, so that mix-ups between files show.

Each row of kConflictRows holds a single choice with its sameForTheRest flag, and the test runs checkRow for every row in both directions. That shows what each choice does, but the same choice goes to every conflict of the batch. If the engine applied an answer to the wrong file, or let a later answer reach back to an earlier one, these rows would probably still pass, because the answers within a batch are alike.

The engine's header says that sameForTheRest answers every later conflict of the batch. Checking "later" takes at least three files: one settled by its own answer, one whose answer is meant for the rest, and one that comes after it. I therefore prefer a small table of its own to more columns in ConflictRow. Those rows are about a pair of files told apart by their times, and a third file with separate answers would make each existing row harder to read. The fixture's run() already takes a list of answers and hands them out in turn, so no helper has to change.

With the present row {ConflictChoice::Skip, true, 1, false, false, false}, one question is expected and neither file is replaced, so the row can't tell which file an answer belonged to. In the first new case the answers are Overwrite, Skip and Overwrite, all with sameForTheRest false. I expect three questions, with "one.txt" and "three.txt" then holding "local" and "two.txt" still holding "server". In the second case the Skip carries sameForTheRest true. I expect two questions, only "one.txt" replaced, and filesTransferred equal to 1. The third answer in that case is deliberately Overwrite: if the engine wrongly asked about "three.txt", both the question count and the file's content would be wrong.

The order of the files matters, since the expected result is tied to names. I use one connection so that the files are dealt with in the order of the request; with several workers, either of two files could raise its question first. I choose an upload and leave downloads out, because the order of answers should not depend on the direction, and checkRow already runs every choice but Resume both ways. The two sides hold different bytes, "local" and "server", so reading a target is enough to see whether it was replaced.

Both cases run in one test body, so state must not leak between them. The fixture keeps questions_ and questionsAsked_ as members, and the latter probably also decides which answer comes next, so I reset both before each run. The files on both sides are written afresh for each case as well, because the first case leaves "one.txt" and "three.txt" replaced on the server. The test should pin down three things: the number of questions, the content of each target, and the count of transferred files in the summary.

@@ -50,6 +50,30 @@
     {ConflictChoice::OverwriteIfNewer, true, 1, true, false, false},
     {ConflictChoice::Skip, true, 1, false, false, false},
     {ConflictChoice::Rename, true, 1, false, false, true},
+};
+
+// Three files in conflict, asked about in turn, when the answers differ within one batch.
+struct AnswersRow {
+  const char* caseName;
+  std::vector<ConflictAnswer> answers;
+  int questions;
+  std::array<bool, 3> replaced;  // in the order of the request
+};
+
+// The second row's last answer must go unused: it would replace a file that is to be skipped.
+const AnswersRow kAnswersRows[] = {
+    {"one answer for each file",
+     {{ConflictChoice::Overwrite, false},
+      {ConflictChoice::Skip, false},
+      {ConflictChoice::Overwrite, false}},
+     3,
+     {true, false, true}},
+    {"the second answer for the rest",
+     {{ConflictChoice::Overwrite, false},
+      {ConflictChoice::Skip, true},
+      {ConflictChoice::Overwrite, false}},
+     2,
+     {true, false, false}},
 };
 
 class BatchChoicesTest : public BatchTest {
@@ -134,6 +158,32 @@
 TEST_P(BatchChoicesTest, EachConflictChoiceDoesWhatItSays) {
   for (const Direction direction : {Direction::Download, Direction::Upload}) {
     for (const ConflictRow& row : kConflictRows) checkRow(direction, row);
+  }
+}
+
+TEST_P(BatchChoicesTest, AnAnswerCountsForItsOwnFileOrForThoseAfterIt) {
+  const std::array<const char*, 3> names = {"one.txt", "two.txt", "three.txt"};
+  for (const AnswersRow& row : kAnswersRows) {
+    SCOPED_TRACE(row.caseName);
+    questionsAsked_ = 0;
+    questions_.clear();
+    std::vector<transfer::BatchSource> sources;
+    for (const char* name : names) {
+      writeServerFile(std::string("m/") + name, "server", kOlder);
+      inettest::writeFile(localFolder_ / name, "local");
+      sources.push_back({(localFolder_ / name).string(), false, std::nullopt, std::nullopt, {}});
+    }
+    // One connection, so that the questions come in the order of the request.
+    const auto summary = run({Direction::Upload, sources, remotePath("m")}, 1, row.answers);
+    EXPECT_EQ(static_cast<int>(questions_.size()), row.questions);
+    int replaced = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(inettest::readFile(serverRoot_ / "m" / names[i]),
+                row.replaced[i] ? "local" : "server")
+          << names[i];
+      replaced += row.replaced[i];
+    }
+    EXPECT_EQ(summary.filesTransferred, replaced);
   }
 }
 
